When parubo-cli rejects a settings file because it is empty or ends before its eighth field, the message says only what is wrong. The user is not told what such a file has to contain. Both messages should go on to describe the expected line and give a valid example. The settings file messages should also read as finished text when the load supplies no reason: today they would end in a bare "it ", an empty pair of parentheses or a dangling colon. Existing wording should otherwise stay.

problem_text turns a failed load into the one sentence that the user of parubo-cli gets. For LoadProblem::Empty that sentence is "settings file 'x' is empty", and for TooFewFields it is "settings file 'x' ends before its eighth field" with the reason in parentheses. Both are correct, but neither helps someone who wrote the file by hand. The second mentions an eighth field without saying that the file is a single line, or that commas separate the fields.

There is a second weakness in the same function. LoadResult holds its error as an optional, and problem_text already allows for its absence by using an empty string as the reason. The sentences are then built as if a reason were always there. Without one, the regular-file text ends in "it ", the short-file text ends in "()", and the default text ends in a colon and a space. A load that fails probably always fills the error in, so this is a matter of finishing the fallback that the code already has, not of a common case.

For the description of the format I want a real example, and I would rather not type one in as a literal. The settings store declares settings_record and default_settings, so the record of the defaults is exactly what the program itself would write into a new file. If the defaults or the way of writing them change, the message follows. The record includes its CR LF, which must not end up inside an error text, so I strip trailing carriage returns and line feeds before using it. I also include the store's header directly, because this code now calls its record function by name, in addition to its defaults and its file reader.

The hint belongs only to the two problems that concern the content of the file. A folder in the file's place, or a file without read permission, is not helped by a lecture on commas, so those texts gain nothing. I put the hint after the existing wording, separated by a semicolon, so the beginning of each message stays the same and it remains a single line. That matters because the callers of apply_settings take the returned text as the error of the run, and probably print it after the program name.

Take an empty file named my.dat. Now the text is "settings file 'my.dat' is empty". Afterwards it is "settings file 'my.dat' is empty; a settings file is one line of eight comma-separated fields, for example " followed by the default record. The documented defaults are 1, 2, 4, 8, 1 and the sixth field is always written empty, so the example is probably 1,2,4,8,1,,, with the last three fields blank. For a NotARegularFile result without an error, the present text is "settings file 'my.dat' is not a regular file: it ", and the new one stops after "regular file".

The sentence that starts with "cannot read settings file" is written twice: once in the default case, and once in apply_settings for a name that is not UTF-8. Since that sentence now has to decide whether to add a colon, I give it one small function and use it in both places. The name check always passes a reason, so its output stays "cannot read settings file '...': the name is not UTF-8", character for character.

A test should load an empty file and a file with too few fields, and check that each message keeps its old beginning, contains the default record and has no carriage return or line feed in it. It is also worth reading the example line back through settings_from_record, to confirm that what the message recommends really loads. Any existing test that compares either of these two messages as a whole needs the longer text, which still has to be checked. Texts that do carry a reason for an unreadable file or a folder should compare equal to what they are today.

@@ -3,20 +3,39 @@
 #include <filesystem>
 #include <system_error>
 
+#include "settings_file/settings_store.h"
 #include "window/settings_procedures.h"
 
 namespace parubo::cli {
 namespace {
 
-// The load's problem as parubo-cli says it, naming the file.
+// What a settings file has to hold, for the user who wrote one by hand. The
+// example is the record of the default settings, without its CR LF.
+std::string expected_record_text() {
+    std::string example = settings_record(default_settings());
+    example.erase(example.find_last_not_of("\r\n") + 1);
+    return "a settings file is one line of eight comma-separated fields, for example " + example;
+}
+
+// The text for a settings file that cannot be read, with the reason if any.
+std::string cannot_read_text(const std::string& path, const std::string& reason) {
+    const std::string text = "cannot read settings file '" + path + "'";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The load's problem as parubo-cli says it, naming the file; where the
+// content is at fault, also what was expected.
 std::string problem_text(const std::string& path, const LoadResult& result) {
     const std::string reason = result.error ? result.error->reason : std::string();
+    const std::string file = "settings file '" + path + "'";
     switch (result.problem) {
-        case LoadProblem::NotARegularFile: return "settings file '" + path + "' is not a regular file: it " + reason;
-        case LoadProblem::Empty: return "settings file '" + path + "' is empty";
+        case LoadProblem::NotARegularFile:
+            return file + " is not a regular file" + (reason.empty() ? "" : ": it " + reason);
+        case LoadProblem::Empty: return file + " is empty; " + expected_record_text();
         case LoadProblem::TooFewFields:
-            return "settings file '" + path + "' ends before its eighth field (" + reason + ")";
-        default: return "cannot read settings file '" + path + "': " + reason;
+            return file + " ends before its eighth field" + (reason.empty() ? "" : " (" + reason + ")") + "; " +
+                   expected_record_text();
+        default: return cannot_read_text(path, reason);
     }
 }
 
@@ -40,7 +59,7 @@
     if (options.settings_file) {
         // The window's own reader: first line only, bounded, regular files only.
         const auto path = path_from_utf8(*options.settings_file);
-        if (!path) return "cannot read settings file '" + *options.settings_file + "': the name is not UTF-8";
+        if (!path) return cannot_read_text(*options.settings_file, "the name is not UTF-8");
         const LoadResult loaded = read_settings_file(*path);
         if (!loaded.settings) return problem_text(*options.settings_file, loaded);
         static_cast<Settings&>(m) = *loaded.settings;
